The preparation report and the final test report are long texts shown in a small window, and neither page offers a way to look for anything in them. A reader who wants one unit or one alarm has to scroll through everything. Both pages should let the reader search the shown text from a Find button or with Ctrl+F. The places found should be marked and counted, with movement forwards and backwards through them and options for case and whole words. Until someone asks for the search, the report keeps the room it has. Esc in the search must close the search and not the wizard.

Two pages of the wizard show a report. The constructors of `CWizardPreReport` and `CWizardReport` each take a `QPlainTextEdit` from `reportEdit`, give it the stretch of the column and register it, under 3024 and 3011. Below it the first page puts only the check box "Add information to the report", and the second starts a row of buttons with "Print...". Neither constructor sets up anything for looking up a word. `QPlainTextEdit` brings no search interface of its own, only the means to build one.

That matters because a report is read to answer a narrow question, such as what was found on one unit. Today the reader scrolls, or saves the report and searches it in another program. For the preparation report even that is probably not possible, since its page offers only the check box.

Because both pages have the same need and get their text widget from the same helper, I want one search widget that works on any `QPlainTextEdit`, not a copy in each page. It can live in the unnamed namespace beside the other small helpers. The header then stays as it is, and the page classes get no new members, because the widget keeps its own state and its Qt parent owns it.

A separate find dialog is the obvious alternative. I decide against it because the wizard is itself a modal dialog, so a second window would lie over the text being searched and need its own closing rules. A bar between the report and the row below it covers nothing. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the report keeps its height until the search is opened.

For the search itself I use `QTextDocument::find`, which already knows the case and whole-word options and returns a `QTextCursor` that selects the match. Starting at position 0 and calling it again from each result gives the places in document order. The loop ends because the searched text is never empty, so every call starts behind the previous match. Marking goes through `setExtraSelections`, which colours the view without changing the document, so the text of the report stays the same.

Take a report with the two lines "OU1A Alarm" and "OU1B alarm". At present Ctrl+F has no handler in either constructor, and the reader has to find both words by eye. With the search, typing "alarm" with the cursor at the start finds the places at positions 5 and 16, selects the first and shows "1 of 2". F3 selects the second and shows "2 of 2". Another F3 returns to the first with "1 of 2 (from the start)", so the reader notices the wrap. With "Match case" ticked only position 16 is left, and the count is "1 of 1".

Whole words earn their place with the same text. "OU1" matches at positions 0 and 11, because it is the beginning of both unit names. With "Whole words" ticked neither is a match, and the bar says "Not found". The Previous and Next buttons go off in that case, since there is nowhere to go.

The choice of the current place needs care while the reader types. If every letter restarted from the top, the view would jump away from what the reader has just reached. I take the first place whose start is at or behind the start of the report's current selection, and fall back to the first place of all. When nothing matches, the cursor is set to the start of the old selection. Deleting the wrong letter then leads back to the same place.

The keyboard is the part most likely to do harm. `PropertySheet` treats Esc as Cancel and lets Enter press the default button, and a `QLineEdit` passes both keys on to its parent. Without handling, Esc in the search would start closing the wizard, and Enter would press a button that has nothing to do with searching. The bar's `keyPressEvent` therefore takes both: Esc closes the search, Enter goes on, and Shift+Enter goes back. All other keys go to the base class as usual. The new buttons also have `setAutoDefault(false)`, so that none of them becomes the sheet's default button.

Ctrl+F, F3 and Shift+F3 should work wherever the focus is, including on the wizard's own buttons. A `QShortcut` with its default window context does that, and Qt does not activate it while its parent widget is hidden. Each page's body can own a set of the same keys, because only the page in front is visible. F3 on a closed search opens it, which is kinder than doing nothing.

The report's text can change under an open search, because the pages probably fill the widget again each time they are shown. Old cursors would then point at the wrong characters, so the bar also listens to `QPlainTextEdit::textChanged` and searches anew. A hidden bar treats the wanted text as empty. That path only clears the marks and leaves the reader's selection alone, and `Close` uses it as well.

Opening the search with some text selected in the report should look for that text, as readers expect from other programs. I limit this to a selection within one line, because `QTextDocument::find` does not match across blocks and a longer selection would always end in "Not found". Pressing Ctrl+F while the search is open keeps the wanted text and selects it for overwriting.

On the layout side, the check box moves into a row with the Find button at its right, and keeps its number 3026. On the report page Find stands at the left end of the existing row, before the stretch, so "Print..." follows the stretch as it does now. The bar has two short rows because a single one would ask for more width, and the label with the count may wrap. The comment on the base constructor says that the pages register their widgets with `addControl`, so it has to mention that the search keeps its own.

A test should fill a page, send Ctrl+F and type a word, then check the count and the selection in the report. It should press Esc in the search and check that the sheet is still running and the marks are gone. I would also pin down the wrap in both directions, a word without a match, and a second filling of the report while the search is open. Existing lookups by number should behave as before, because 3011, 3024 and 3026 stay on the same widgets and the new ones have no numbers.

@@ -4,12 +4,14 @@
  * shown again removes those after it. Reading the node and running tests happen on worker threads,
  * whose callbacks reach the widgets through onUiThread. Closing stops a running test first and
  * offers to put back settings that tests left on the node; the progress page keeps the list of
- * such tests in m_left.
+ * such tests in m_left. The two pages that show a report share one search, ReportFind, which lies
+ * hidden under the text until the reader opens it.
  */
 #include "MedrinWizard.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,12 +20,19 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -88,6 +97,198 @@
     return label;
 }
 
+// The search under a report's text. It marks every place where the wanted text stands, selects the
+// current one in the report and scrolls to it. It is hidden until it is opened.
+class ReportFind final : public QWidget {
+public:
+    ReportFind(QPlainTextEdit* report, QWidget* parent);
+
+    // Shows the search and puts the keyboard into it. A selection within one line of the report
+    // becomes the wanted text.
+    void Open();
+    // Goes to the next place, or with back set to the previous one, and round at either end. A
+    // hidden search is opened instead.
+    void Step(bool back);
+    // Hides the search and takes the marks away; the report stays at its current place.
+    void Close();
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+
+private:
+    QPushButton* AddButton(QHBoxLayout* row, const char* text, const char* key,
+                           std::function<void()> pressed);
+    void Search();
+    void Select(std::size_t place, const QString& note = QString());
+
+    QPlainTextEdit* m_report;
+    QLineEdit* m_wanted = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QCheckBox* m_wholeWords = nullptr;
+    QLabel* m_found = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    std::vector<QTextCursor> m_places;  // in the order of the text, each selecting its place
+    std::size_t m_current = 0;          // index into m_places; of no meaning while that is empty
+};
+
+// Two short rows rather than one long one: the sheet grows to the widest page it ever held.
+ReportFind::ReportFind(QPlainTextEdit* report, QWidget* parent) : QWidget(parent), m_report(report) {
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 0, 0, 0);
+    auto* wantedRow = new QHBoxLayout;
+    wantedRow->addWidget(new QLabel("Find:", this));
+    m_wanted = new QLineEdit(this);
+    wantedRow->addWidget(m_wanted, 1);
+    m_previous = AddButton(wantedRow, "Previous", "Shift+F3", [this] { Step(true); });
+    m_next = AddButton(wantedRow, "Next", "F3", [this] { Step(false); });
+    col->addLayout(wantedRow);
+    auto* optionRow = new QHBoxLayout;
+    m_matchCase = new QCheckBox("Match case", this);
+    optionRow->addWidget(m_matchCase);
+    m_wholeWords = new QCheckBox("Whole words", this);
+    optionRow->addWidget(m_wholeWords);
+    m_found = flowing(new QLabel(this));
+    optionRow->addWidget(m_found, 1);
+    AddButton(optionRow, "Close", "Esc", [this] { Close(); });
+    col->addLayout(optionRow);
+    QObject::connect(m_wanted, &QLineEdit::textChanged, this, [this] { Search(); });
+    QObject::connect(m_matchCase, &QCheckBox::toggled, this, [this] { Search(); });
+    QObject::connect(m_wholeWords, &QCheckBox::toggled, this, [this] { Search(); });
+    // A report filled again under an open search has its places elsewhere.
+    QObject::connect(m_report, &QPlainTextEdit::textChanged, this, [this] { Search(); });
+    hide();
+}
+
+QPushButton* ReportFind::AddButton(QHBoxLayout* row, const char* text, const char* key,
+                                   std::function<void()> pressed) {
+    auto* b = new QPushButton(text, this);
+    b->setToolTip(key);
+    // A push button in a dialog would otherwise become the default button with the focus.
+    b->setAutoDefault(false);
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, this, [pressed] { pressed(); });
+    return b;
+}
+
+void ReportFind::Open() {
+    // In an open search the report's selection is the current place and says nothing new.
+    const QString chosen = isHidden() ? m_report->textCursor().selectedText() : QString();
+    show();
+    m_wanted->setFocus();
+    // The search does not reach across lines, so a selection over several of them is not taken.
+    if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)) &&
+        chosen != m_wanted->text())
+        m_wanted->setText(chosen);  // the change starts the search
+    else
+        Search();
+    m_wanted->selectAll();
+}
+
+void ReportFind::Step(bool back) {
+    if (isHidden()) {
+        Open();
+        return;
+    }
+    if (m_places.empty()) return;
+    const std::size_t last = m_places.size() - 1;
+    if (back)
+        m_current == 0 ? Select(last, " (from the end)") : Select(m_current - 1);
+    else
+        m_current == last ? Select(0, " (from the start)") : Select(m_current + 1);
+}
+
+void ReportFind::Close() {
+    // The focus goes first: hiding the widget that has it would pass it on to just any neighbour.
+    m_report->setFocus();
+    hide();
+    Search();
+}
+
+// The line edit passes Enter and Esc on. They end here, because the sheet would press its default
+// button on the one and cancel the wizard on the other.
+void ReportFind::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape)
+        Close();
+    else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        Step(e->modifiers().testFlag(Qt::ShiftModifier));
+    else
+        QWidget::keyPressEvent(e);
+}
+
+// Finds all places anew and marks them. A hidden search wants nothing, which clears the marks.
+void ReportFind::Search() {
+    m_places.clear();
+    m_current = 0;
+    const QString wanted = isHidden() ? QString() : m_wanted->text();
+    QTextDocument::FindFlags flags;
+    if (m_matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (m_wholeWords->isChecked()) flags |= QTextDocument::FindWholeWords;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        const QTextDocument* text = m_report->document();
+        // Each call goes on behind the place before, so "aa" stands twice in "aaaa".
+        for (QTextCursor at = text->find(wanted, 0, flags); !at.isNull();
+             at = text->find(wanted, at, flags)) {
+            m_places.push_back(at);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            // Both colours are set, so that a mark is readable under a dark palette too.
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+        }
+    }
+    m_report->setExtraSelections(marks);
+    m_previous->setEnabled(!m_places.empty());
+    m_next->setEnabled(!m_places.empty());
+    QTextCursor reader = m_report->textCursor();
+    const int from = reader.selectionStart();
+    if (m_places.empty()) {
+        m_found->setText(wanted.isEmpty() ? QString() : QString("Not found"));
+        if (!wanted.isEmpty()) {
+            // The last hit is no longer one; its start stays the place to search from.
+            reader.setPosition(from);
+            m_report->setTextCursor(reader);
+        }
+        return;
+    }
+    // The first place from the reader's own on, so a further letter typed does not jump back to the
+    // top while the current place still matches.
+    const auto next = std::find_if(m_places.begin(), m_places.end(), [from](const QTextCursor& place) {
+        return place.selectionStart() >= from;
+    });
+    Select(next == m_places.end() ? 0 : static_cast<std::size_t>(next - m_places.begin()));
+}
+
+void ReportFind::Select(std::size_t place, const QString& note) {
+    m_current = place;
+    m_report->setTextCursor(m_places[place]);  // scrolls to it as well
+    m_found->setText(QString("%1 of %2").arg(static_cast<int>(place) + 1).arg(static_cast<int>(m_places.size())) +
+                     note);
+}
+
+// Puts a search for report at the end of col and returns the button that opens it, which the page
+// places itself.
+QPushButton* addReportFind(QVBoxLayout* col, QPlainTextEdit* report, QWidget* body) {
+    auto* find = new ReportFind(report, body);
+    col->addWidget(find);
+    auto* open = new QPushButton("Find...", body);
+    open->setToolTip("Ctrl+F");
+    open->setAutoDefault(false);
+    QObject::connect(open, &QPushButton::clicked, find, [find] { find->Open(); });
+    // The keys work from anywhere in the wizard's window. Two pages may own the same ones, as Qt
+    // passes over the shortcuts of a hidden page.
+    auto onKey = [body, find](const char* key, std::function<void()> pressed) {
+        auto* shortcut = new QShortcut(QKeySequence(QString(key)), body);
+        QObject::connect(shortcut, &QShortcut::activated, find, [pressed] { pressed(); });
+    };
+    onKey("Ctrl+F", [find] { find->Open(); });
+    onKey("F3", [find] { find->Step(false); });
+    onKey("Shift+F3", [find] { find->Step(true); });
+    return open;
+}
+
 // An empty range is an empty bar here, not Qt's busy indicator.
 void SetBar(QProgressBar& bar, int position, int total) {
     // Position 3 of 10 gives the range 0 to 10 at 3; a total of 0 gives the range 0 to 1 at 0. Qt
@@ -126,7 +327,7 @@
 // Builds the frame the pages share: a coloured strip of fixed width and, beside it, m_body, which
 // takes the remaining width. The derived constructors lay their widgets out in m_body and register
 // them with addControl under a number, by which setItemText, showItem and enableItem find them
-// later.
+// later. The search under a report has no numbers: ReportFind keeps its own widgets.
 CWizardPage::CWizardPage(CWizardSheet& sheet, int dialogId)
     : fw::PropertyPage(dialogId, kCaption), m_wizard(sheet) {
     auto* row = new QHBoxLayout(this);
@@ -358,8 +559,12 @@
     QPlainTextEdit* edit = reportEdit(m_body);
     col->addWidget(edit, 1);
     addControl(3024, edit);
+    QPushButton* find = addReportFind(col, edit, m_body);
+    auto* row = new QHBoxLayout;
     auto* box = new QCheckBox("Add information to the report", m_body);
-    col->addWidget(box);
+    row->addWidget(box, 1);
+    row->addWidget(find);
+    col->addLayout(row);
     addControl(3026, box);
 }
 
@@ -942,7 +1147,9 @@
     QPlainTextEdit* edit = reportEdit(m_body);
     col->addWidget(edit, 1);
     addControl(3011, edit);
+    QPushButton* find = addReportFind(col, edit, m_body);
     auto* row = new QHBoxLayout;
+    row->addWidget(find);
     row->addStretch(1);
     auto* print = new QPushButton("Print...", m_body);
     row->addWidget(print);
